The database tests bind their values only as braced lists written into each call. Values collected in a QVariantList, as a search with optional conditions collects them, are never tried, although the database layer accepts them for queries, `execute` and `insert`. A fault there could lose a value or mix up the order without failing a test. Please cover gathered values: text unchanged, control characters refused in a save and a look-up, identities returned, money exact, a row-limited query, and a search whose conditions are present or absent. Existing checks must stay.

The tests in this class pass values as a braced list inside the call, such as `{text}`, `{QStringLiteral("C")}` or `{QStringLiteral("Third")}`. The overload that takes an `std::initializer_list<QVariant>` accepts these. The class comment says that statements go through `db::execute`, `scalar`, `exists` and `insert`, and it does not mention any other way of supplying values.

The database layer has a second way in. `db::Query`, `db::execute` and `db::insert` each have an overload taking a `QVariantList`, and the header describes the `Query` one as meant for a statement whose values are gathered with its text, a search of optional conditions. These overloads probably share most of their code with the braced ones, but nothing here proves it. If one of them skipped the control character check or bound a value twice, these tests would still pass.

I extend the existing slots where a property is already established for braced values, and add one new slot for the search itself. The alternative is a single slot that repeats every property for lists. That would duplicate the set-up and the lists of awkward texts, whereas extending `parametersCarryTextUnchanged` and `controlCharactersAreRefused` applies each of their data rows to the list overloads at no extra cost. The search needs its own slot because its point is the combination of conditions, which no existing slot expresses.

For text, the present checks read the name back by parameter and then expect two Zone rows. After them I delete by the same text from a `QVariantList` and require `db::execute` to return 1, then insert the text again from that list and repeat the read and the count of 2. I delete before inserting because a second row with the same name might meet a unique index, and I would have to check the schema to rule that out. The order also makes the test stronger: the delete proves that the list value matches exactly one stored row.

Take `text` as `60" x 5' roll`. Under the present lines it is compared once through `{text}` and the count is 2. Under the new lines the same comparison still runs, the delete then returns 1, the insert puts the text back, and the read gives `60" x 5' roll` again with a count of 2. If the list overload altered the quotes while binding, the delete would return 0 and the test would stop there.

For refused text, the present lines compare the message of the look-up with that of the save. I add a save through `db::execute` and a look-up through `db::Query`, both with a list, and run both through the same `refusal` helper. The save has to be not ok and to give the same text and title as the earlier refusal, and the look-up has to give the same text. I compare with `saved` instead of spelling out the message, so the wording stays in one place. The insert of Third and the count of 1 that follow now also show that the refused list insert stored nothing.

Both new refusals run outside an explicit transaction. That is deliberate, because the subject here is the check at binding and not the rollback. It does not matter to the test whether `Refused` is thrown while the `Query` is constructed or when `exec()` is called, since the whole expression is inside the lambda. That leaves the layer free to bind early or late.

For identities, the present lines show that the number after a delete is larger than the freed one. I insert one more vendor, D, from a list and expect `c + 1`, then read the name by that identity. If `c` is 3, `d` has to be 4 and the name at 4 has to be D. I keep this before the `[User]` insert, so the two Vendor inserts follow each other directly. The name check matters, because a number alone could look right and still not belong to the row.

Money deserves its own check because it travels as a custom type inside a `QVariant`, and a list could in principle convert it differently on the way. The present check reaches 1234567.9951 through a sum. I then update the single invoice to -0.0049 from a list, expect 1 changed row, and read back exactly -0.0049. That amount is negative and uses all four decimals, so rounding to cents on the way would turn it into zero and fail the comparison.

The row limit currently ends with a check that two rows were read. I add a query limited to one row with a bound lower bound, `Name >= ?` bound to B. It must give B and then nothing. This shows that the text which `firstRows` adds for the run's engine does not disturb a placeholder in the statement. A value that was lost or ignored would probably give A or a database error instead of B.

The new slot stores vendors A, B and C and assembles the statement as a search does. It appends `ID > ?` and an `IN` list from `db::placeholders` only when the row asks for them, and appends the values alongside. With neither condition the list is empty and A, B and C come back. With the names C and A, it returns A and C. With both conditions and the names B and A, the list holds the first identity, then B, then A, and only B is left. Binding the identity in a name's place would compare an identity with a name, so it could not give B. I do not call `placeholders` for an empty list, because I do not want to fix behaviour there that I have not checked.

Finally, the class comment has to mention the list forms, or it would describe only half of what the slots do. Every existing assertion stays as it is, and no new include is needed, because `QVariantList` already comes with the database header. The new expectations use only the tables and columns that the slots around them use, so they hold on each engine the test run can choose.

@@ -13,7 +13,8 @@
 
 // Tests the db layer and the schema module against a test database that init resets before every
 // slot, so each slot starts from the same tables and seeded reference rows. Statements go through
-// db::execute, scalar, exists and insert. Grouping goes through db::Transaction, engine-specific
+// db::execute, scalar, exists and insert; values gathered in a QVariantList go through the list
+// forms of execute, insert and db::Query. Grouping goes through db::Transaction, engine-specific
 // SQL fragments come from db::dialect(), and tables are built with schema::apply, find and
 // createTable. Each data-driven test pairs a _data slot, which declares columns and adds rows,
 // with a slot that fetches one row per run. A slot that reshapes a table rebuilds it before
@@ -107,6 +108,13 @@
         db::execute("INSERT INTO Zone (Name) VALUES (?)", {text});
         // Looking the text up by the same parameter checks that comparison, not only storage,
         // leaves it unchanged.
+        QCOMPARE(db::scalar("SELECT Name FROM Zone WHERE Name = ?", {text}).toString(), text);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Zone").toInt(), 2);
+        // Bound from a list, the text names exactly the row stored above, so the delete takes one
+        // row and leaves Keep; stored again from the list, it reads back the same.
+        const QVariantList values{text};
+        QCOMPARE(db::execute("DELETE FROM Zone WHERE Name = ?", values), 1);
+        db::execute("INSERT INTO Zone (Name) VALUES (?)", values);
         QCOMPARE(db::scalar("SELECT Name FROM Zone WHERE Name = ?", {text}).toString(), text);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Zone").toInt(), 2);
     }
@@ -167,6 +175,14 @@
         // false.
         const Outcome looked = refusal([&] { db::exists("SELECT 1 FROM Zone WHERE Name = ?", {text}); });
         QCOMPARE(looked.text, saved.text);
+        // Values gathered in a list are refused in the same words, in a save and in a look-up.
+        const QVariantList values{text};
+        const Outcome savedFromList = refusal([&] { db::execute("INSERT INTO Zone (Name) VALUES (?)", values); });
+        QVERIFY(!savedFromList.ok);
+        QCOMPARE(savedFromList.text, saved.text);
+        QCOMPARE(savedFromList.title, saved.title);
+        const Outcome lookedFromList = refusal([&] { db::Query("SELECT 1 FROM Zone WHERE Name = ?", values).exec(); });
+        QCOMPARE(lookedFromList.text, saved.text);
         // The connection goes on as before.
         db::execute("INSERT INTO Zone (Name) VALUES (?)", {QStringLiteral("Third")});
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Zone").toInt(), 1);
@@ -229,6 +245,10 @@
         // After the newest row is deleted, the next identity is still larger, so a freed number is
         // not handed out again.
         QVERIFY(c > b);
+        // An insert with its values in a list gives back its own row's identity, one past the last.
+        const qint64 d = db::insert("INSERT INTO Vendor (Name) VALUES (?)", QVariantList{QStringLiteral("D")});
+        QCOMPARE(d, c + 1);
+        QCOMPARE(db::scalar("SELECT Name FROM Vendor WHERE ID = ?", {d}).toString(), QStringLiteral("D"));
         // A new user never takes the house user's number.
         const qint64 user = db::insert("INSERT INTO [User] (Name, Username, Password, Type, Inactive) VALUES (?,?,?,?,0)",
                                        {QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("User")});
@@ -246,6 +266,11 @@
         // four decimals: 1234567.8951 + 0.1 = 1234567.9951.
         QCOMPARE(Money::fromVariant(db::scalar("SELECT SUM(Subtotal) + ? FROM Invoice", {Money::fromString("0.1").toVariant()})),
                  Money::fromString("1234567.9951"));
+        // An amount carried in a list keeps its sign and all four decimals too.
+        const Money changed = Money::fromString("-0.0049");
+        const QVariantList values{changed.toVariant()};
+        QCOMPARE(db::execute("UPDATE Invoice SET Subtotal = ?", values), 1);
+        QCOMPARE(Money::fromVariant(db::scalar("SELECT Subtotal FROM Invoice")), changed);
     }
 
     void datesRoundTripAndCompare()
@@ -283,6 +308,56 @@
         while (q.next())
             ++n;
         QCOMPARE(n, 2);
+        // The limit leaves a placeholder of the query in its place: the first row from B on is B.
+        db::Query fromB(db::dialect().firstRows("SELECT Name FROM Zone WHERE Name >= ? ORDER BY Name", 1),
+                        QVariantList{QStringLiteral("B")});
+        fromB.exec();
+        QVERIFY(fromB.next());
+        QCOMPARE(fromB.value(0).toString(), QStringLiteral("B"));
+        QVERIFY(!fromB.next());
+    }
+
+    // A search adds each condition only when it is asked for, and gathers the values along with the text.
+    void optionalConditionsBindInOrder_data()
+    {
+        QTest::addColumn<bool>("afterFirst");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("found");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QTest::newRow("no condition") << false << QStringList() << QStringList{a, b, c};
+        QTest::newRow("identity only") << true << QStringList() << QStringList{b, c};
+        QTest::newRow("names only") << false << QStringList{c, a} << QStringList{a, c};
+        // An identity and names together: values bound out of order could not find B.
+        QTest::newRow("identity and names") << true << QStringList{b, a} << QStringList{b};
+    }
+
+    void optionalConditionsBindInOrder()
+    {
+        QFETCH(bool, afterFirst);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, found);
+        const qint64 first = db::insert("INSERT INTO Vendor (Name) VALUES (?)", {QStringLiteral("A")});
+        db::execute("INSERT INTO Vendor (Name) VALUES (?)", {QStringLiteral("B")});
+        db::execute("INSERT INTO Vendor (Name) VALUES (?)", {QStringLiteral("C")});
+        QString sql = QStringLiteral("SELECT Name FROM Vendor WHERE 1 = 1");
+        QVariantList values;
+        if (afterFirst) {
+            sql += " AND ID > ?";
+            values << first;
+        }
+        if (!names.isEmpty()) {
+            sql += " AND Name IN (" + db::placeholders(names.size()) + ")";
+            for (const QString& name : names)
+                values << name;
+        }
+        db::Query q(sql + " ORDER BY Name", values);
+        q.exec();
+        QStringList got;
+        while (q.next())
+            got << q.value(0).toString();
+        QCOMPARE(got, found);
     }
 
     void connectionStringKeys_data()
